The socket tests should also cover what the wrappers return when a call cannot succeed. Today they do not check the peer name of a socket that was never connected, or a bind, connect or accept that the system refuses. They also miss an address buffer that is too short, and socket options set on an invalid descriptor. The header promises definite results for these cases, and callers probably branch on them, so a regression would go unnoticed. Please add tests that pin down these results, including errno where the cause is unambiguous. The library itself should stay as it is.

The header of the socket wrappers makes a general promise about failure: the value of the system call comes back, mostly -1, with errno as the call left it. Some functions promise more. upnp_util_get_peername writes "0.0.0.0" and 0 if there is no peer, and upnp_inet_ntoa returns null when the buffer is too small. These results are as much a part of the interface as the successful ones, but the tests leave them open.

The peer name shows the gap well. The existing check compares peer_port with htons(port), so it concerns a connected socket. Take an unconnected TCP socket, with ip holding "unset" and peer_port holding -1. Under the present tests, a library that returned early and left both values alone would still pass. With the new test, ip must read "0.0.0.0" and peer_port must be 0. Starting from values that differ from the expected ones matters, because a zeroed buffer could hide a function that writes nothing.

For bind, connect and accept I want failures that the loopback produces reliably, without guessing at a free port. A socket bound to port 0 on 127.0.0.1 gets a port of its own and keeps it. While that socket is not listening, accept on it fails with EINVAL, and a connection to its port fails with ECONNREFUSED. Closing a listener and then connecting to its old port would be the obvious alternative, but another process could take the port in between. Keeping the owner open removes that race.

The bind conflict needs more care. I do not want the test to depend on whether upnp_socket_create_tcp sets SO_REUSEADDR, since the header does not say. On Linux, two sockets with that option can share a port as long as neither of them listens. Once the owner listens, a second bind to the same address and port fails with EADDRINUSE whether or not the option is set. So the owner starts listening before the rival tries to bind. The rival is also a separate socket from the one whose connect was refused, so that no state left by that attempt can influence the bind.

I read errno directly after the wrapper that sets it. port_of also makes a system call, but it is evaluated as an argument, before connect or bind runs, so it cannot overwrite the errno of the call under test. A passing EXPECT_EQ between the call and the errno check follows the pattern that the receive timeout test already uses.

For upnp_inet_ntoa, the useful boundary is the terminating NUL. The text "127.0.0.1" has 9 characters and therefore needs 10 bytes. With a size of 9 the function must return null, and an implementation that counted only the visible characters would get this wrong. I pair this with a call that has the full UPNP_IP_SIZE buffer, which must return the buffer itself and fill it with "127.0.0.1". Without the successful call, a function that always returned null would pass. After the failing call I do not look at the buffer, because the header says nothing about its content then.

The option setters can be tested with descriptor -1, which no socket ever has. This is safer than closing a real socket and reusing its number, because that number could be given out again. Both timeouts, upnp_setSockOptReuseAddr, the TTL and the multicast setting must all return -1. For setSockOptTTL the result is that of reading the value back, and for setSockOptMulticast it is that of the second setting, but both of those calls fail on -1 as well. I check for EBADF once, after the receive timeout, because it is enough to show that the reason survives the wrapper.

These cases belong beside the tests of the same functions, in the existing Socket, Names and Options suites, and they need no new include. Every descriptor opened has to be closed again, since the listen socket tests probably depend on which descriptor numbers are free. For that reason I use EXPECT rather than ASSERT throughout, so that a failed check still reaches the closing calls.

@@ -115,6 +115,18 @@
     EXPECT_EQ(peer_port, htons(port));
 }
 
+// Both outputs are written although there is no peer, so the values from before the call are gone.
+TEST(Socket, NameWithoutAPeerIsAllZero)
+{
+    char    ip[UPNP_IP_SIZE] = "unset";
+    int32_t fd = upnp_socket_create_tcp(), peer_port = -1;
+
+    upnp_util_get_peername(fd, ip, &peer_port);
+    EXPECT_STREQ(ip, "0.0.0.0");
+    EXPECT_EQ(peer_port, 0);
+    upnp_close_socket(&fd);
+}
+
 TEST(Socket, CloseForgetsButLeavesDescriptorZeroOpen)
 {
     // Every descriptor is set to -1 after the call, but only 0 is still open afterwards. A null
@@ -126,6 +138,25 @@
         EXPECT_EQ(fcntl(was, F_GETFD) != -1, was == 0) << was;
     }
     upnp_close_socket(nullptr);
+}
+
+TEST(Socket, RefusedCallsLeaveTheReasonInErrno)
+{
+    int32_t owner = upnp_socket_create_tcp(), caller = upnp_socket_create_tcp(),
+            rival = upnp_socket_create_tcp();
+
+    // The owner holds its port but does not listen yet.
+    EXPECT_EQ(upnp_socket_bind(owner, "127.0.0.1", 0), 0);
+    EXPECT_EQ(upnp_socket_accept(owner), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(upnp_socket_connect(caller, "127.0.0.1", port_of(owner)), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // The port of a listening socket is taken, with or without SO_REUSEADDR.
+    EXPECT_EQ(upnp_socket_listen(owner), 0);
+    EXPECT_EQ(upnp_socket_bind(rival, "127.0.0.1", port_of(owner)), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+    for (int32_t *fd : { &owner, &caller, &rival })
+        upnp_close_socket(fd);
 }
 
 TEST(Udp, TellsTheSenderOfEachDatagram)
@@ -182,6 +213,16 @@
     EXPECT_STREQ(ip, "127.0.0.1");
 }
 
+// The text has 9 characters, so 9 bytes leave no room for the NUL.
+TEST(Names, AddressTextNeedsRoomForItsNul)
+{
+    char ip[UPNP_IP_SIZE];
+
+    EXPECT_EQ(upnp_inet_ntoa(htonl(INADDR_LOOPBACK), ip, sizeof(ip)), ip);
+    EXPECT_STREQ(ip, "127.0.0.1");
+    EXPECT_EQ(upnp_inet_ntoa(htonl(INADDR_LOOPBACK), ip, 9), nullptr);
+}
+
 // True when the thread could get a hosts file of its own.
 static bool look_up_in_own_hosts(char *ip)
 {
@@ -246,6 +287,16 @@
     upnp_close_socket(&fd);
 }
 
+TEST(Options, FailWithoutASocket)
+{
+    EXPECT_EQ(setSockOptReceiveTimeout(-1, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(setSockOptSendTimeout(-1, 1), -1);
+    EXPECT_EQ(upnp_setSockOptReuseAddr(-1), -1);
+    EXPECT_EQ(setSockOptTTL(-1, 9), -1);
+    EXPECT_EQ(setSockOptMulticast(-1, 4, "127.0.0.1"), -1);
+}
+
 TEST(ListenSocket, HearsTheGroupOnItsInterface)
 {
     int32_t listener = upnp_create_listen_socket("127.0.0.1");
